The results channel's position rule is tested too loosely. The case table gives each short text to a fresh channel in a single call, so a channel that restarted its count on every call would still satisfy the table. Make the tests hold the position to its definition when a line arrives in several pieces, when the 512-byte buffer is written out partway through a line, when a width line end is asked for, and when text is dropped after a failed write or after closing. Printing depends on this count, so a wrong one should fail a test. The channel's behaviour stays as it is.

The position is meant to be the number of characters of code 32 or above since the last carriage return. That definition says nothing about calls, buffers or whether the file still accepts bytes. The table test checks only part of it: for each case it builds a channel called `fresh`, passes the whole of `c.written` to one `write`, and compares `position()` once. The text is right there in one piece, so the count never has to survive from one call to the next.

A concrete mistake shows the gap. Suppose `write` set its counter to zero on entry. With "abc\rde" in one call the result is still 2, and with "abc" it is still 3, so the table accepts the broken channel. If the same texts arrive one byte at a time, the broken channel reports 1 for both, because only the last byte is counted, while the table expects 2 and 3. Feeding every case a second time, byte by byte, into its own channel exposes the mistake without any new expected values.

I prefer this to a few extra rows in the table, because a row can only describe a text and not how it is divided. It also reuses the awkward rows. The NUL case works because `std::string(1, byte)` has length 1 even for a NUL, so the byte really reaches the channel. The second channel has to be separate from `fresh`, otherwise its count would start from the result of the first comparison.

The second weakness is the buffer. The table's texts are only a few bytes long, so none of them causes a write-out. A position that was confused with the fill level of the buffer would report 88 after one item of 600 bytes, since 512 of them have gone to the file, whereas the correct answer is 600. I want the recorded write sizes checked next to the position, so that the test proves the write-out has happened. A further 423 characters and a carriage return then fill the second buffer exactly, because 88 and 424 make 512. That puts the reset on the very byte that triggers the write-out, and 20 more characters must give 20.

`width_line_end` is a smaller case of the same rule. The present test writes "ab", calls it, closes, and looks only at the bytes. An implementation that wrote nothing but reset the count would pass. The channel's header gives this function an empty body, so the position must still be 2 after the call, and one check before `close` settles it.

The last gap is dropped text. The header says that after a failed write-out or after `close()` the bytes are dropped but the position still counts them. The failure test checks the first half through `write_sizes` and `bytes` and does not look at the position. I also want the same promise pinned for a closed channel, with text longer than a buffer, so that a channel that still accepted it would show another write size.

In both of these cases I compare with the position read just before the dropped write and expect 600 more. After the failing call this matters: `write` throws partway, and the header does not say whether the 512 bytes of that call are counted by then. A fixed number such as 1112 would tie the test to an implementation detail. The same approach after `close()` avoids claiming anything about what closing does to the count.

All of this stays within the tests, because the header already documents the behaviour and I see no sign that the channel departs from it. The implementation of `write` probably updates the count before it decides whether to keep the bytes, but that still has to be confirmed by running the suite. The existing checks keep their expected values, and the new ones use the fixture, `pattern` and `MemoryFileRecord` as the neighbouring tests do, so no new include or helper is needed.

@@ -72,7 +72,27 @@
         ResultsFileChannel fresh(std::make_unique<MemoryOutputFile>(rec));
         fresh.write(c.written);
         EXPECT_EQ(fresh.position(), c.position) << c.name;
-    }
+
+        // The same text one byte at a time: the count has to carry over from call to call.
+        auto split_rec = std::make_shared<MemoryFileRecord>();
+        ResultsFileChannel split(std::make_unique<MemoryOutputFile>(split_rec));
+        for (const char byte : c.written) split.write(std::string(1, byte));
+        EXPECT_EQ(split.position(), c.position) << c.name << ", byte by byte";
+    }
+}
+
+TEST_F(ResultsChannelTest, PositionDoesNotDependOnTheBuffer) {
+    // One item of 600 bytes: the buffer goes out in the middle of it and keeps the last 88.
+    channel.write(pattern(600));
+    EXPECT_EQ(record->write_sizes, (std::vector<std::size_t>{512}));
+    EXPECT_EQ(channel.position(), 600);
+    // 88 and 424 bytes fill the second buffer exactly, so the carriage return is the byte that
+    // sends it out.
+    channel.write(pattern(423, 600) + "\r");
+    EXPECT_EQ(record->write_sizes, (std::vector<std::size_t>{512, 512}));
+    EXPECT_EQ(channel.position(), 0);
+    channel.write(pattern(20));
+    EXPECT_EQ(channel.position(), 20);
 }
 
 TEST_F(ResultsChannelTest, LineEndIsCrLfAndResetsThePosition) {
@@ -89,6 +109,7 @@
 TEST_F(ResultsChannelTest, WidthLineEndWritesNothing) {
     channel.write("ab");
     channel.width_line_end();
+    EXPECT_EQ(channel.position(), 2) << "the line in the file goes on";
     channel.close();
     EXPECT_EQ(record->bytes, "ab");
 }
@@ -143,6 +164,19 @@
     EXPECT_EQ(record->close_calls, 1);
 }
 
+TEST_F(ResultsChannelTest, TextAfterCloseIsDroppedButCounted) {
+    channel.write("abc");
+    channel.close();
+    const int before = channel.position();
+    // More than a buffer's worth, so a channel that still accepted text would show a second write.
+    channel.write(pattern(600));
+    EXPECT_EQ(channel.position(), before + 600);
+    channel.close();
+    EXPECT_EQ(record->write_sizes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(record->bytes, "abc");
+    EXPECT_EQ(record->close_calls, 1);
+}
+
 TEST_F(ResultsChannelTest, DestroyingAnOpenChannelWritesOutAndCloses) {
     // A record and channel of its own, because the fixture's channel is destroyed only after the
     // test body has ended.
@@ -180,8 +214,11 @@
 TEST_F(ResultsChannelTest, WritesAfterAFailureAreDropped) {
     record->failing_write = 1;
     EXPECT_THROW(channel.write(pattern(512)), Fault);
+    // Read after the fault: how much of the failing call was counted is left open here.
+    const int before = channel.position();
     // More than a buffer's worth, so a channel that still accepted text would show a second write.
     channel.write(pattern(600));
+    EXPECT_EQ(channel.position(), before + 600) << "dropped text still counts";
     channel.close();
     EXPECT_EQ(record->write_sizes, (std::vector<std::size_t>{512}));
     EXPECT_TRUE(record->bytes.empty());
